Registration of the parameter table gives no sign when a row and the parameter made from it disagree. A flag added to a list row is dropped, a switch default of 0.3 becomes off, a list row's plain and normalized defaults can contradict each other, and a repeated id makes the earlier parameter unreachable by id. All of this happens silently. Please have registration write a readable line to standard error for such cases, naming the row and the values involved. A consistent table should stay quiet, and what gets registered must not change.

registerParameters walks parameterTable(), picks an add function by p.kind and ignores the pointer that each of these functions returns. The row describes the parameter completely, with flags, step count and the default in both plain and normalized form, but only some of those fields are passed on for each kind. Whatever is not passed on is lost without a trace, and nothing compares the finished object with the row it came from.

The comment in the list case already admits one such loss: addListParameter fixes the flags itself, and a flag added to the row would not reach the host. Take a list row with flags 11, that is kFlagCanAutomate, kFlagReadOnly and kFlagList together. Today it is registered with 9, and the only hint is a comment in a file that the person changing the table may never open. After the change the same row is still registered with 9, but standard error gets a line with its id, its title, 11 for the row and 9 as registered.

Switches lose information in a similar way. The call passes p.defaultNormalized >= 0.5, so a row with 0.3 becomes a switch whose default is 0, and 0.3 appears nowhere afterwards. With the comparison in place, the line shows 0.3 in the row and 0 as registered. The threshold itself is right for a switch, so I leave it alone and only make the disagreement visible.

Defaults need two comparisons, because the kinds draw on different fields. A range is built from p.defaultPlain and its curve, so comparing the registered default with p.defaultNormalized is the useful check there. A list is built from p.defaultNormalized, so that check can hardly fail for it. I therefore also map p.defaultPlain through the new object's own toNormalized. With three entries, a plain default of 2 and a normalized default of 0.5, the mapping gives 1 while 0.5 is registered, and the second comparison reports that.

Duplicate ids are a separate problem, because each object can match its own row perfectly. The container accepts a second parameter with an existing id and makes it the one found by that id, so the earlier one remains in the list but cannot be reached by id any more. The question has to be asked with getParameter before the row is added, since afterwards the id is always found. The line gives the title as well as the id, because the id alone would not say which row is the later one.

I compare the finished object with the row instead of putting checks into the individual add functions. Those functions receive separate arguments and never see the whole ParamSpec, so addListParameter could not know that the row's flags differ from its own. One comparison after the switch statement covers the three kinds. It also covers a row whose kind matches no case: the pointer is then still null, and the report says that the row was not registered, along with the kind's number.

Another option is to pass the row's flags on to the list, but that would change a shared function's signature in the header and alter what the host receives. An assertion would stop a debug host and say nothing in a release build. A line on standard error needs only the standard library, leaves every registered value as it is, and works in any build. The cost is a few comparisons for each of the 49 rows, at the time the parameters are registered.

The comparison of defaults must not complain about rounding. A curve that goes through a logarithm can give a result that differs in the last bits from the number stored in the table, so I accept a gap of up to 1e-6. The test is written as a negated comparison, which means that a NaN default is reported and not passed over. Flags and step counts are compared exactly as integers. They only become double for printing, where ten significant digits are enough to show any int32 in full.

The present table is probably consistent in all these respects, so registration should normally print nothing. I still have to check that list and switch rows carry a meaningful defaultPlain, because a row that leaves it at an arbitrary value would now produce a line. The comment in the list case should also say that such a flag is now reported, and the description at the top of the file should mention the output.

A test can pin down the quiet case by capturing standard error around registerParameters on an empty container and expecting no output. Calling it a second time on the same container should give one duplicate line per row, since every id is then already present. The existing checks on ids, defaults and mappings should hold unchanged, because the reports only read from the container and the new objects.

@@ -4,7 +4,8 @@
  * creates one object and passes it to the container. Ranges convert through the curve functions of
  * their row, while switches and lists bring a plain value within limits before mapping it. Text
  * typed into a range or switch must read as a finite number or, for a switch, as one of its two
- * words.
+ * words. registerParameters also compares each new object with its row and writes a line to
+ * standard error where the two disagree or where an id is used twice; it registers the row anyway.
  */
 #include "core/parameters.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace VarnossQZ {
@@ -135,6 +137,49 @@
     }
 };
 
+// Two defaults no further apart than this differ only by the rounding of a curve.
+constexpr double kDefaultTolerance = 1e-6;
+
+// Written as a negated comparison so that a NaN default counts as different.
+bool defaultsDiffer(double a, double b)
+{
+    return !(std::abs(a - b) <= kDefaultTolerance);
+}
+
+void reportDuplicateId(const ParamSpec& row)
+{
+    std::fprintf(stderr, "parameter table: id %u (\"%s\") is already in use, lookups will find this row\n",
+                 static_cast<unsigned>(row.id), row.title.c_str());
+}
+
+// Ten significant digits show any int32 in full, so flags and step counts can be passed as well.
+void reportMismatch(const ParamSpec& row, const char* what, double inRow, double registered)
+{
+    std::fprintf(stderr, "parameter table: id %u (\"%s\"): %s %.10g in the row, %.10g as registered\n",
+                 static_cast<unsigned>(row.id), row.title.c_str(), what, inRow, registered);
+}
+
+// Compares what the host will be told with what the row says. Only reports; changes neither.
+void reportDifferences(const ParamSpec& row, const Steinberg::Vst::Parameter* added)
+{
+    if (added == nullptr) {
+        std::fprintf(stderr, "parameter table: id %u (\"%s\") was not registered, unknown kind %d\n",
+                     static_cast<unsigned>(row.id), row.title.c_str(), static_cast<int>(row.kind));
+        return;
+    }
+    const ParameterInfo& info = added->getInfo();
+    if (info.flags != row.flags)
+        reportMismatch(row, "flags", row.flags, info.flags);
+    if (info.stepCount != row.stepCount)
+        reportMismatch(row, "step count", row.stepCount, info.stepCount);
+    if (defaultsDiffer(row.defaultNormalized, info.defaultNormalizedValue))
+        reportMismatch(row, "default", row.defaultNormalized, info.defaultNormalizedValue);
+    // A list is built from the normalized default alone, so its plain default is checked here.
+    const double fromPlain = added->toNormalized(row.defaultPlain);
+    if (defaultsDiffer(fromPlain, info.defaultNormalizedValue))
+        reportMismatch(row, "default from the plain value", fromPlain, info.defaultNormalizedValue);
+}
+
 // Callers take c_str() of the returned temporary, which lives only until the end of that full
 // expression, so the pointer must not be kept beyond the call it is passed to.
 std::u16string wide(const std::string& text)
@@ -181,20 +226,27 @@
 void registerParameters(Steinberg::Vst::ParameterContainer& container)
 {
     for (const ParamSpec& p : parameterTable()) {
+        // Asked before the row is added, since afterwards its id is always found.
+        if (container.getParameter(p.id) != nullptr)
+            reportDuplicateId(p);
+        const Steinberg::Vst::Parameter* added = nullptr;
         switch (p.kind) {
         case ParamKind::Range:
-            addRangeParameter(container, p.title, p.units, p.id, p.minPlain, p.maxPlain, p.defaultPlain,
-                              p.precision, p.curve.toPlain, p.curve.toNormalized, p.flags);
+            added = addRangeParameter(container, p.title, p.units, p.id, p.minPlain, p.maxPlain,
+                                      p.defaultPlain, p.precision, p.curve.toPlain, p.curve.toNormalized,
+                                      p.flags);
             break;
         case ParamKind::List:
             // The row's flags are not passed on; addListParameter fixes them itself to the same
-            // pair that list() puts in the row. A flag added there would not reach the host.
-            addListParameter(container, p.title, p.id, p.entries, p.defaultNormalized);
+            // pair that list() puts in the row. A flag added there would not reach the host, which
+            // reportDifferences points out below.
+            added = addListParameter(container, p.title, p.id, p.entries, p.defaultNormalized);
             break;
         case ParamKind::Switch:
-            addToggleParameter(container, p.title, p.id, p.defaultNormalized >= 0.5, p.flags);
+            added = addToggleParameter(container, p.title, p.id, p.defaultNormalized >= 0.5, p.flags);
             break;
         }
+        reportDifferences(p, added);
     }
 }
 
